When the last window closes, the application ends at once, and a download that is still running is cut off and lost. A user who starts a large export and then quits has no saved file and no hint why. Running downloads should be allowed to finish after the last window is gone, and the process should end by itself afterwards. It must not linger for a download that has stopped receiving data, and a further SIGTERM or SIGINT during the wait should end it immediately. Starting the application again during the wait should open its configured windows.

The loop's lifetime is tied to windows only. `window_destroyed` calls `gtk_main_quit` as soon as `windows_` is empty, and `run` calls `std::exit` right after `gtk_main` returns. Nothing on that path asks whether a download is still running, although `web_context` has just arranged for every download of the context to be saved in the user's download folder.

The transfer is driven for this process, so it cannot outlive it. Take a 50,000,000 byte file of which 20,000,000 bytes have arrived when the user closes the only window. Under the present lines `windows_.empty()` is true, the loop ends, the process exits, and the remaining 30,000,000 bytes never arrive. The user asked for a file and does not get it, and with no window left there is nothing to tell them so.

The fix belongs where the loop is ended, because only this code knows that the last window is gone and that the process is about to go with it. I could refuse to close the window while a download runs, but that would change what the close button and Quit do, and it needs a dialog to explain itself. Letting the windows go and keeping the loop running leaves closing as it is, and costs only a process that lives somewhat longer.

To know what is running, I need each download from start to end. The web context emits `download-started`, and WebKitGTK emits `finished` on a download whether it succeeds or fails, since a failure emits `failed` first and `finished` after it. So one signal at each end is enough. I connect in `web_context`, in the branch that creates a context, so the persistent and the ephemeral context are each watched once, and an incognito window's download counts like any other.

The bookkeeping goes into a small class, `RunningDownloads`, in the anonymous namespace. It would also fit as a member of `GtkApp`, but this concerns no other file, and there is one application per process: `default_builder` keeps it in a static pointer. I follow that same pattern and never destroy the object, so no signal handler can meet a dead vector while `std::exit` runs static destructors. The class holds a reference on each download, because the stall check reads them later.

Waiting without a limit is not acceptable. A server that goes silent would leave an invisible process holding the application's name on the session bus. A fixed total limit is the obvious remedy, but it would cut off a slow transfer that is working perfectly well. I therefore look at progress: every 10 seconds the sum of received bytes is compared with the sum at the previous check, and if it has not changed, the loop ends.

With the example above, the wait starts at a sum of 20,000,000. If the first check finds 32,000,000, the wait goes on with that as the new reference, and the loop ends when the last `finished` signal arrives. If instead the data stops 12 seconds into the wait, the check at 20 seconds still sees a change and the check at 30 seconds sees none, so the process ends 18 seconds after the last byte. In general a stall is noticed after between 10 and 20 seconds, which is precise enough. The same check covers a download whose `finished` signal never comes.

When nothing is being downloaded, `end_loop_after_all` calls `gtk_main_quit` directly. Closing the last window then ends the loop exactly as it does today, with no timer and no delay. That is by far the most common case, so it is important that it does not change.

The signals need a decision. The first SIGTERM or SIGINT goes through `quit`, closes the windows and so leads into the wait. If another one arrives during the wait, there is no window left to close, and under an unchanged `quit` it would have no effect at all. Someone pressing Ctrl+C twice means it, so `quit` ends the loop at once when `waiting()` is true. The menu's Quit role also calls `quit`, but it needs a window to be chosen from, so in practice only the signals get there.

The second start is the less obvious consequence. The waiting process probably still owns the application's name, so a new start hands over to it and ends, and `bring_forward` is what answers. Today it looks up the first configured label, and with no window open it would find nothing. The user would start the application and see nothing happen, which is worse than the problem I am solving. During the wait `bring_forward` therefore opens the configured windows, with the menu bar as `run` gives it to them, and the downloads go on alongside.

I test `waiting()` there and not `windows_.empty()`, because the map is also empty while the application is still starting, and a handover at that moment must not open windows that `run` is about to open itself. If one window cannot be opened, the others are still tried, because there is nobody to return an error to. If none opens, the wait simply continues and the process ends as it would have.

Once a window exists again, the wait has to stop, or the stall check would end the loop under an open window. I do this in `open_window`, right after the record enters `windows_`, and not in `bring_forward`, so that it holds for every way a window can be built. When the last window closes a second time, `end_loop_after_all` takes a fresh sum and starts a fresh timer. The rule is that the timer exists only while the loop has no window, and `waiting()` reads just that.

Two things rest on the library. A download should continue after its web view is destroyed, since it belongs to the context and the application keeps its contexts; that is probably true for blob addresses as well, but it should be checked with a real export. The shell's window event handlers will also see `Destroyed` and later a window with the same label, in one process. They look windows up by label when they need them, so this is probably harmless, but it is worth confirming.

A test should start a slow download from a local server, close the only window, and expect the complete file and a successful exit. A second should let the server fall silent and expect the process to end within about 20 seconds. A third should send SIGTERM twice during a transfer and expect a prompt exit after the second. A fourth should start the application again during the wait and expect its configured windows, still open after the download finishes. The plain case, closing with no download running, should still exit immediately.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 #include "host/gtk/data_store.h"
 #include "host/gtk/downloads.h"
@@ -20,6 +21,90 @@
 namespace host::gtk {
 namespace {
 
+// The downloads under way in all web contexts, and the wait for them. The
+// process ends with the loop and would cut them off, so once the last window
+// is gone the loop goes on without one until they are over.
+class RunningDownloads {
+public:
+    // Keeps track of every download the context starts from now on.
+    void watch(WebKitWebContext* context) {
+        g_signal_connect(context, "download-started", G_CALLBACK(on_started), this);
+    }
+
+    // For when no window is left: ends the loop at once when nothing is under
+    // way, else with the last download, or when no more data comes in.
+    void end_loop_after_all() {
+        if (downloads_.empty()) {
+            gtk_main_quit();
+            return;
+        }
+        received_ = received_by_all();
+        stall_check_ = g_timeout_add_seconds(kStallCheckSeconds, on_stall_check, this);
+    }
+
+    // Ends the loop whatever is still under way.
+    void end_loop_now() {
+        stop_waiting();
+        gtk_main_quit();
+    }
+
+    // The loop goes on without a window, for the downloads alone.
+    bool waiting() const { return stall_check_ != 0; }
+
+    // The downloads go on, but no longer decide when the loop ends.
+    void stop_waiting() {
+        if (stall_check_) g_source_remove(stall_check_);
+        stall_check_ = 0;
+    }
+
+private:
+    // A wait ends at the first check that finds no byte more than the last.
+    static constexpr guint kStallCheckSeconds = 10;
+
+    static void on_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
+        auto* self = static_cast<RunningDownloads*>(data);
+        self->downloads_.push_back(WEBKIT_DOWNLOAD(g_object_ref(download)));
+        g_signal_connect(download, "finished", G_CALLBACK(on_finished), self);
+    }
+
+    // Comes after a failure too, following the "failed" signal.
+    static void on_finished(WebKitDownload* download, gpointer data) {
+        auto* self = static_cast<RunningDownloads*>(data);
+        if (!std::erase(self->downloads_, download)) return;
+        g_object_unref(download);
+        if (self->waiting() && self->downloads_.empty()) self->end_loop_now();
+    }
+
+    static gboolean on_stall_check(gpointer data) {
+        auto* self = static_cast<RunningDownloads*>(data);
+        const guint64 received = self->received_by_all();
+        if (received != self->received_) {
+            self->received_ = received;
+            return G_SOURCE_CONTINUE;
+        }
+        self->stall_check_ = 0;
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+    }
+
+    guint64 received_by_all() const {
+        guint64 total = 0;
+        for (WebKitDownload* download : downloads_) total += webkit_download_get_received_data_length(download);
+        return total;
+    }
+
+    std::vector<WebKitDownload*> downloads_;  // a reference held on each
+    guint64 received_ = 0;                    // bytes of all of them at the last check
+    guint stall_check_ = 0;                   // the timer's source, only during a wait
+};
+
+// One for the process, as the application is; never destroyed, so that no
+// signal finds it gone while the process ends.
+RunningDownloads& running_downloads() {
+    static RunningDownloads* const running = new RunningDownloads;
+    return *running;
+}
+
 gboolean on_quit_signal(gpointer data) {
     static_cast<GtkApp*>(data)->quit();
     return G_SOURCE_CONTINUE;
@@ -49,6 +134,7 @@
         slot = incognito ? ephemeral_web_context() : webkit_web_context_new_with_website_data_manager(persistent_data_);
         register_app_scheme(slot, *context_.assets, bridge_.local_pages());
         save_downloads_to_download_folder(slot);
+        running_downloads().watch(slot);
     }
     return slot;
 }
@@ -87,6 +173,8 @@
     auto record = create_window(*this, def, menu);
     if (!record) return record.error();
     windows_.emplace(def.label, record.value());
+    // The loop ends with a window again, not with the downloads.
+    running_downloads().stop_waiting();
     return window_handle(record.value());
 }
 
@@ -108,7 +196,7 @@
     record->menu_bar = nullptr;
     auto handle = window_handle(record);
     window_event(*handle, {.kind = WindowEvent::Kind::Destroyed});
-    if (windows_.empty()) gtk_main_quit();
+    if (windows_.empty()) running_downloads().end_loop_after_all();
 }
 
 void GtkApp::menu_event(const std::string& id) {
@@ -117,6 +205,11 @@
 }
 
 void GtkApp::quit() {
+    // Asked again with the windows already gone: the downloads are given up.
+    if (running_downloads().waiting()) {
+        running_downloads().end_loop_now();
+        return;
+    }
     cancel_dialogs();
     for (const auto& window : windows()) (void)window->close();
 }
@@ -128,6 +221,14 @@
 void GtkApp::bring_forward() {
     const auto& configured = context_.config.windows;
     if (configured.empty()) return;
+    // No window is left and only downloads keep this copy: the new start has
+    // handed over to it, so it opens the windows that start would have. One
+    // that fails has nobody to tell and does not keep the others away.
+    if (running_downloads().waiting()) {
+        const MenuBar* menu = menu_bar_ ? &*menu_bar_ : nullptr;
+        for (const WindowDef& def : configured) (void)open_window(def, menu);
+        return;
+    }
     auto found = windows_.find(configured.front().label);
     if (found != windows_.end()) bring_to_front(found->second->window);
 }
@@ -150,7 +251,8 @@
     if (claim.value() == CopyClaim::MayNotRun) return *unusable;
     // Before any window can show, so that every signal from here on quits as
     // Quit does: one that comes before the loop runs is handled once it does,
-    // with the windows there to close.
+    // with the windows there to close. One that comes when the windows are gone
+    // and downloads still run ends the loop without waiting for them.
     g_unix_signal_add(SIGTERM, on_quit_signal, this);
     g_unix_signal_add(SIGINT, on_quit_signal, this);
     context_.assets->setup();
@@ -167,6 +269,7 @@
     // Once the windows are on screen: its renderings, handed to the window
     // system, cost more than anything else before a window can show.
     set_default_window_icon(context_.default_window_icon);
+    // Returns once the last window is gone and no download is left to wait for.
     gtk_main();
     std::exit(EXIT_SUCCESS);
 }
